A date and time parsed from the logger's answer always carries Sunday as its day of the week, whatever the date is. The parsed result should name the correct weekday, so that code showing or comparing the logger's date can rely on that field.

After the range checks, parseLoggerClock fills year, month, day, hour, minute and second of the SystemTime and returns it. It never assigns dayOfWeek, so the field keeps its default from the struct, which is 0 and stands for Sunday. For "29.02.2024" and "23:59:58" the caller gets dayOfWeek 0, although that day is a Thursday. Nothing in the result says that the weekday is unset, so a reader of the field would take it for a real Sunday.

The callers I know of pass the parsed value to clockDeviation, so the wrong weekday does no harm there today. It is still a trap for the next use of the value. I want to fix it in the parser, because each caller would otherwise have to derive the weekday for itself.

ParamTime.h already offers systemTimeToDays, which counts days since 1 January 1601. That date was a Monday, so the day count plus one, modulo 7, is the weekday in SystemTime's numbering. I prefer this to a separate weekday formula, because it keeps one calendar calculation instead of two that could disagree. The count contains the time of day as a fraction, and rounding it directly would push afternoon times to the next day. The helper therefore takes its own copy of the date, sets that copy to midnight and only then rounds. The parser already rejects years before 1601, so the count is never negative and the modulo needs no correction.

For 29 February 2024 the count is 154556. Adding one gives 154557, which leaves 4 modulo 7, so dayOfWeek becomes 4 for Thursday. For 1 January 1601 the count is 0 and the result is 1, Monday. A test should pin both dates, a real Sunday that still gives 0, and one date parsed with a morning and a late evening time that yields the same weekday. The deviation should not move, since systemTimeToDays probably ignores dayOfWeek, but that still has to be checked.

@@ -33,6 +33,18 @@
     return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The weekday of a date as SystemTime counts it, 0 Sunday .. 6 Saturday. The date must not lie
+// before 1601, so the day count is never negative.
+std::uint16_t weekdayOf(sys::SystemTime date) {
+    // Day 0 of the count, 1 January 1601, was a Monday.
+    constexpr std::int64_t kWeekdayOfDayZero = 1;
+    // The count is taken at midnight: with the time of day as its fraction, rounding would move
+    // an afternoon to the next day.
+    date.hour = 0, date.minute = 0, date.second = 0, date.milliseconds = 0;
+    const std::int64_t days = std::llround(systemTimeToDays(date));
+    return static_cast<std::uint16_t>((days + kWeekdayOfDayZero) % 7);
+}
+
 std::u16string_view trimmed(std::u16string_view s) {
     while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
     while (!s.empty() && (s.back() == u' ' || s.back() == u'\r')) s.remove_suffix(1);
@@ -57,6 +69,9 @@
     if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
     sys::SystemTime t;
     t.year = *year, t.month = *month, t.day = *day, t.hour = *hour, t.minute = *minute, t.second = *second;
+    // The answer names no weekday, so it is worked out from the date. This needs the checked
+    // fields above.
+    t.dayOfWeek = weekdayOf(t);
     return t;
 }
 
